The command line tests are meant to show that --version and --help write nothing, but they only try to read two files, the .ini and the .log named after the executable, once both questions have been answered. A file left in the executable's directory under another name goes unnoticed, as does one that exists but cannot be read, and a failure does not say which question caused it. Make the tests notice any new entry in that directory after each question. Also cover a directory that already holds configstorage.ini, the .ini and the .log: both questions must leave their content unchanged.

The present check for "nothing written" is two calls to d.read_file, one for d.name() + ".ini" and one for d.name() + ".log", each wrapped in EXPECT_FALSE. They run at the end of the test, after both --version and --help have been answered. That is narrower than the property the test is there to protect, because it only covers two names that somebody thought of in advance.

There is also a flaw in what the two calls mean. read_file returns nullopt when the file cannot be read, which is not the same as the file being absent. A log file created with permissions that shut the test out would give nullopt, and EXPECT_FALSE would accept it as proof that no file was made. The question I want answered is whether an entry exists in the directory, so I should ask the directory and not try to open the file.

Suppose the copy is called segup-4242-0 and --help leaves a segup-4242-0.tmp beside it. Under the present lines both read_file calls return nullopt and the test passes. If I take the set of names before the first question and compare it after each one, the set after --help has segup-4242-0.tmp as an additional element, EXPECT_EQ fails, and the failure prints both sets. The name of the stray file is then in the test output without further digging.

I take the first listing right after the daemon_process is constructed and do not write down an expected set. The constructor puts the copy into its private directory, and whether it places anything else there is its own business. Comparing with a listing taken at that point keeps the test independent of that detail. Comparing once after --version and again after --help also attributes the failure: today, a .log found at the end could come from either question. If --version leaves a file, the second comparison fails as well, but the first failure already names the culprit.

Names alone do not cover a file that was there beforehand. In real use the directory probably holds configstorage.ini and the files of earlier runs, and a question that appended a line to the log or truncated it would leave the set of names unchanged. The existing case starts without these files, so it cannot show this. I therefore want a separate case that writes all three files first, asks each question, and compares both the names and the content. For example, if --version appended a start-up line to a log holding "[STORAGE]\nBUCKET=kept\n", the names would match but the content comparison would fail and report the question and the file.

In that case I read the content with value_or("(unreadable)"), so a file that has vanished or become unreadable gives an ordinary mismatch and does not throw on an empty optional. All three files can share the same text, since the questions should neither parse nor change them. The exit status is checked there too, because a question that fails early would otherwise leave the files alone and look correct.

For the listing, std::filesystem::directory_iterator is enough. It returns hidden files as well and skips only the dot and dot-dot entries, and a std::set removes the dependence on directory order. A recursive walk is unnecessary here: a newly made subdirectory already appears as a new name. I considered comparing modification times, but timestamp granularity makes that a weaker signal than content. Reading the copied executable back would be wasteful as well, so only the three small files are compared by content. If the directory cannot be listed, the iterator throws and the test fails, which is the right result.

The two read_file checks stay, since they name the files that matter most, and their comment should say that they now come in addition to the listing. The listing covers the executable's private directory, so I do not claim anything about writes elsewhere. The daemon itself needs no change, because the tests only ask for what --version and --help are already supposed to do: answer with status 0 and write nothing.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "service/build_version.h"
@@ -36,17 +38,29 @@
     return n;
 }
 
+// The names of everything in a directory, hidden files too. Unlike a failed read, a name that
+// is not here means that the file does not exist.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(CommandLine, VersionAndHelpAnswerAtOnceAndStartNothing) {
     daemon_process d;
+    const std::set<std::string> before = names_in(d.dir());
     const run_result version = run(d.exe_path() + " --version");
+    EXPECT_EQ(names_in(d.dir()), before) << "--version made or removed a file";
     EXPECT_EQ(version.status, 0);
     // The binary under test was built with these same stamps.
     EXPECT_EQ(version.output,
               std::string("segment-uploader ") + kSegupVersion + " (build " + kSegupBuild + ")\n");
 
     const run_result help = run(d.exe_path() + " --help");
+    EXPECT_EQ(names_in(d.dir()), before) << "--help made or removed a file";
     EXPECT_EQ(help.status, 0);
     EXPECT_GE(lines_of(help.output), 3u);
     EXPECT_LE(lines_of(help.output), 8u) << help.output;
@@ -58,9 +72,31 @@
         EXPECT_LT(r->seconds, 5.0) << r->output;
         EXPECT_EQ(r->output.find("bucket = "), std::string::npos) << "the daemon started";
     }
-    // Neither the media kit's file nor the log file was made.
+    // By name as well: neither the media kit's file nor the log file was made.
     EXPECT_FALSE(d.read_file(d.name() + ".ini"));
     EXPECT_FALSE(d.read_file(d.name() + ".log"));
+}
+
+TEST(CommandLine, VersionAndHelpLeaveExistingFilesAsTheyAre) {
+    daemon_process d;
+    // The settings, the media kit's file and the log file are there already; a question must
+    // not append to them, empty them or replace them.
+    const std::set<std::string> files = {"configstorage.ini", d.name() + ".ini",
+                                         d.name() + ".log"};
+    const std::string content = "[STORAGE]\nBUCKET=kept\n";
+    for (const std::string& file : files)
+        d.write_file(file, content);
+    const std::set<std::string> before = names_in(d.dir());
+
+    for (const char* question : {"--version", "--help"}) {
+        const run_result r = run(d.exe_path() + " " + question);
+        EXPECT_EQ(r.status, 0) << question << ": " << r.output;
+        EXPECT_EQ(names_in(d.dir()), before) << question;
+        for (const std::string& file : files) {
+            EXPECT_EQ(d.read_file(file).value_or("(unreadable)"), content)
+                << question << ": " << file;
+        }
+    }
 }
 
 TEST(CommandLine, AnyOtherArgumentIsIgnoredAndTheDaemonRuns) {
